The GAMEUPG fuzz target lets some damage to old game data pass. When an earlier run has left the old data only under its backup name, nothing notices if the next run fails and loses that backup. A completed run that replaces TOLMDAT.OLD while TOLM.DAT is missing also passes, and so does one that converts an already converted 92-byte TOLM.GBL a second time. These half-finished states should be judged by what lay in the directory before the run, so that such a loss stops the fuzzer. Runs that behave as documented must still pass.

The target promises that no old data is lost whatever happens, but it only looks for the bytes of TOLM.GBL and TOLM.DAT when the input put those files there. If TOLM.GBL is absent and TOLMGBL.OLD lies in the directory, the backup is the only copy of the old data, and no check before the early return on a nonzero exit code mentions it. A failed run could therefore delete the backup and the target would return 0. The same holds for TOLMDAT.OLD when TOLM.DAT is absent.

For completed runs the cause is different: the checks choose their branch from the state after the run. The global part asks whether TOLMGBL.OLD now equals the input record, and the user part asks whether TOLMDAT.OLD still holds kOldBackup. When the upgrade does the wrong thing, the wrong result itself steers the target into a branch that accepts it. The expectation has to come from the input, which the target knows completely.

Take a first byte of 92, a second byte of 0 and at least 92 bytes after them. TOLM.GBL is then already in the new layout and has no backup. Suppose the upgrade converted it again, moved it to TOLMGBL.OLD and drew a new number. At present the backup equals global, so CheckConvertedGlobal runs, and it probably accepts the result because the old fields are copied and the new number is in range. With was_converted taken from the input length, the target compares converted with global instead and stops, unless the new number happens to equal the old one.

Now take a second byte of 20, which sets bits 2 and 4: TOLMDAT.OLD holds kOldBackup and TOLM.DAT is missing. If a completed run replaced that backup with an empty file, the present condition is false, the else branch expects an empty user backup, and the loss passes. Afterwards had_user_backup is true and has_users is false, so the new check finds that the backup is no longer kOldBackup and stops. Because this check stands before the return for a nonzero code, it covers the failed run as well.

I considered requiring every backup that lay there to survive unchanged, whatever else was in the directory. That is a broader claim than these half-finished states need, because an unconverted TOLM.GBL or a present TOLM.DAT still holds its own old data. So I check the global backup only when TOLM.GBL is missing or already converted, and the user backup only when TOLM.DAT is missing. For TOLM.DAT I do not infer an earlier conversion from the length, since a length can be a whole number of both old and new user records, whereas the global file is one record of a fixed length.

These expectations agree with what the upgrade documents. UpgradeGameData refuses a file whose length shows that it is converted, goes on with TOLM.DAT when a converted TOLM.GBL lies beside its backup, and finishes the last rename when a file exists only under its backup name with the converted one in TOLM.NEW. None of these paths has a reason to touch the existing backup, and renaming onto an existing name is a failure in Files.

A TOLM.GBL of any other length keeps the demand it effectively has now. A completed run must leave a 92-byte record, so an input of a different length could never satisfy the comparison with global, and its backup already had to equal the input. I state that directly as its own expectation, which gives a clearer message than a record comparison that cannot succeed. The finished global rename keeps its present check.

The input format does not change, so existing corpus entries keep their meaning. A first byte of 92 with the second byte at 0 and at 2 covers a converted record without and with its backup, and second bytes of 10 and 20 cover a file that exists only under its backup name. These are worth having as seeds. The comment at the top should also state the stricter promise, since it is where a reader learns what the target guards.

@@ -6,8 +6,11 @@
 // is TOLM.DAT.
 //
 // Whatever happens, no old data is lost: each file's bytes are still under
-// its own name or its backup name. A completed run leaves no TOLM.NEW, and
-// each file it converted is kept as its backup beside the new layout.
+// its own name or its backup name. The backup of a file that is missing, or
+// of a TOLM.GBL already converted, is the only copy of the old data and
+// stays as it was. A completed run leaves no TOLM.NEW, does not convert a
+// converted TOLM.GBL again, and each file it converted is kept as its
+// backup beside the new layout.
 
 #include <cstdint>
 #include <optional>
@@ -69,14 +72,19 @@
   const int lying = data[1];
   const bool has_global = (lying & 8) == 0;
   const bool has_users = (lying & 16) == 0;
+  const bool had_global_backup = (lying & 2) != 0;
+  const bool had_user_backup = (lying & 4) != 0;
+  // The length tells a TOLM.GBL that an earlier run converted.
+  const bool was_converted =
+      has_global && global.size() == upgrade::kGlobalLength;
   const std::string scratch(lying & 32 ? 92 : 200, 'n');
 
   test_support::TestPlatform host;
   if (has_global) host.files.Put(upgrade::kGlobalFile, global);
   if (has_users) host.files.Put(upgrade::kUserFile, users);
   if (lying & 1) host.files.Put(upgrade::kScratchFile, scratch);
-  if (lying & 2) host.files.Put(upgrade::kGlobalBackup, kOldBackup);
-  if (lying & 4) host.files.Put(upgrade::kUserBackup, kOldBackup);
+  if (had_global_backup) host.files.Put(upgrade::kGlobalBackup, kOldBackup);
+  if (had_user_backup) host.files.Put(upgrade::kUserBackup, kOldBackup);
   std::ostringstream err;
   const int code = GameUpgradeMain(host.platform, err);
   fuzz::Expect(code == 0 || code == 1, "exit code");
@@ -85,6 +93,14 @@
     CheckKept(host, global, upgrade::kGlobalFile, upgrade::kGlobalBackup);
   if (has_users)
     CheckKept(host, users, upgrade::kUserFile, upgrade::kUserBackup);
+  // Where an earlier run stopped part way, the old data may lie under the
+  // backup name alone: a failed run keeps it there too.
+  if (had_global_backup && (!has_global || was_converted))
+    fuzz::Expect(Bytes(host, upgrade::kGlobalBackup) == kOldBackup,
+                 "only copy of the old global record lost");
+  if (had_user_backup && !has_users)
+    fuzz::Expect(Bytes(host, upgrade::kUserBackup) == kOldBackup,
+                 "only copy of the old user records lost");
   if (code != 0) return 0;
 
   fuzz::Expect(!host.files.Has(upgrade::kScratchFile),
@@ -98,13 +114,15 @@
     fuzz::Expect(converted == scratch &&
                      Bytes(host, upgrade::kGlobalBackup) == kOldBackup,
                  "global rename not finished");
-  } else if (Bytes(host, upgrade::kGlobalBackup) == global) {
+  } else if (was_converted) {
+    fuzz::Expect(converted == global, "converted global record changed");
+  } else {
+    fuzz::Expect(Bytes(host, upgrade::kGlobalBackup) == global,
+                 "global backup");
     CheckConvertedGlobal(converted, global);
-  } else {
-    fuzz::Expect(converted == global, "converted global record changed");
   }
 
-  if (!has_users && Bytes(host, upgrade::kUserBackup) == kOldBackup) {
+  if (!has_users && had_user_backup) {
     fuzz::Expect(host.files.Get(upgrade::kUserFile) == scratch,
                  "user rename not finished");
   } else {
